The demo tests check the laid-out files only after a second run, so a fault that shows only in a fresh data home can pass. Nothing checks that the written script fits the files beside it either: a changed starting list or backup name could leave the guided demo overwriting entries or deleting a file that is not there.

Check the full starting state after the first run as well as the second. Also play the written script through the mock provider, and confirm that its streamed text and its read, write and delete calls match the laid-out folder.

The test that writes the workspace twice is uneven. After the first run it checks the folder, the script's path and the script's bytes, and then it starts altering files. It never reads shopping.txt or backup.txt as the first run left them, and it does not count the entries in the folder. Those checks come only after the second run. A user's first demo is the fresh case, so that is the state I most want pinned down.

The gap is narrow but real. Suppose write_demo_workspace leaves a stray temporary file in a new folder and the next run cleans it up. With the present lines the first run passes, because nothing lists the directory, and the count of 2 after the second run passes as well. With the same checks made after the first run, the count is 3 where 2 is expected, and the test fails at the right moment.

The second gap is between the script and the files. The header comment says the JSON reader and the mock provider accept the script bytes, which is about the script alone. The demo only makes sense if the script's calls fit the folder: the file it reads exists, the list it writes extends the list that is there, and the file it deletes is present. These facts live in separate constants in demo.h, kDemoScript, kDemoShopping and kDemoBackup, and nothing in the type system ties them together.

A concrete case shows the risk. Say someone changes the starting list to "milk\neggs\ntea\n" and updates the literal in the layout test. The layout checks pass again, yet the script still writes "milk\neggs\nbread\n", so the demo claims to add bread while it silently drops tea. The new test reads the file from disk and appends "bread\n", which gives "milk\neggs\ntea\nbread\n". That differs from the script's content, so the test fails. With today's files both sides are "milk\neggs\nbread\n" and it passes.

For the starting state I put the checks into one fixture function, expect_starting_state, and call it after both runs. Copying the four expectations would be shorter to think about, but the two copies could drift apart, and the point of the test is that both runs end in the same state. The function keeps the literal file contents and does not use kDemoShopping and kDemoBackup, because comparing against those constants would accept any accidental change to them. A shared function makes a failure harder to place, so it takes the name of the run and passes it to SCOPED_TRACE.

No check after the second run is lost. The contents of both files, the script's bytes and the directory count move into the shared function, while the symlink and outside.txt checks stay in the test because they belong only to the second run. I pass the workspace returned by the first run both times. Its script path has already been compared with home / "demo-script.json", so the second call reads the same path that the test reads today.

For the script I use MockProvider and not just parse_script. Parsing shows that the steps are well formed, but the demo runs through stream, where each call takes the next step and hands its text to a sink. The provider contract says that the joined fragments are the texts of the answer's Text parts, so I collect the fragments and compare them with the step's text. The request is not looked at by this provider, so a default ChatRequest is enough, and a word delay of 0 keeps the test from waiting. The script comes from the file on disk, which is what a user's demo would presumably load.

The tool calls are gathered from the ToolUsePart entries of the answers, and I expect three of them, since the fourth step only speaks. I leave the call ids and the stop reason alone. The message header says a missing id is made up with a prefix, but its exact form is not this test's business. I also make no fifth call, because what the provider does with an exhausted script belongs to its own tests.

The checks on the calls rest on the folder and not on fixed names. The read and the write must name the same file, that file must exist, and the written content must be its current text plus bread. The delete must have exactly one argument, which names an existing regular file other than the list. I do not run rm or write the list, since carrying out tools is the job of other code and the starting files are what the calls have to fit.

Besides the tests, the header comment needs a sentence for the new check, since it lists what the tests cover. The new code names std::string, std::variant access and std::vector directly, so I include their headers and do not lean on the project headers for them. Only test code is affected, and the demo's script, files and error texts stay as they are.

@@ -2,7 +2,8 @@
  * Tests the demo layout. They check the exact script bytes and that both the JSON reader and the
  * mock provider accept them. They also check that a second run restores edited or deleted files
  * and replaces a link instead of writing through it, and that failures carry the system's text.
- * Each test works in its own fresh temporary folder.
+ * One test plays the written script through the mock provider and checks that its tool calls fit
+ * the files in the demo folder. Each test works in its own fresh temporary folder.
  */
 #include "core/onboarding/demo.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
     // locked.
     chmod(m_root.c_str(), 0700);
     fs::remove_all(m_root);
+  }
+  // Checks every file of a demo that has just been laid out. `run` names the run in a failure.
+  static void expect_starting_state(const DemoWorkspace& demo, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(read_file(demo.folder / "shopping.txt"), "milk\neggs\n");
+    EXPECT_EQ(read_file(demo.folder / "backup.txt"), "old list\n");
+    EXPECT_EQ(read_file(demo.script), kDemoScript);
+    // Only shopping.txt and backup.txt are in the folder. The atomic writes leave no temporary
+    // files behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(demo.folder), fs::directory_iterator()), 2);
   }
   fs::path m_root;
 };
@@ -88,7 +102,7 @@
   EXPECT_EQ(demo->folder, fs::canonical(home / "demo"));
   EXPECT_TRUE(demo->folder.is_absolute());
   EXPECT_EQ(demo->script, home / "demo-script.json");
-  EXPECT_EQ(read_file(demo->script), kDemoScript);
+  expect_starting_state(*demo, "first run");
 
   // These edits simulate a finished demo. The second run has to undo them.
   std::ofstream(demo->folder / "shopping.txt") << "milk\neggs\nbread\n";
@@ -101,14 +115,44 @@
 
   auto again = write_demo_workspace(home);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(read_file(demo->folder / "shopping.txt"), "milk\neggs\n");
-  EXPECT_EQ(read_file(demo->folder / "backup.txt"), "old list\n");
+  expect_starting_state(*demo, "second run");
   EXPECT_FALSE(fs::is_symlink(home / "demo-script.json"));
-  EXPECT_EQ(read_file(home / "demo-script.json"), kDemoScript);
   EXPECT_EQ(read_file(m_root / "outside.txt"), "keep");
-  // Only shopping.txt and backup.txt are in the folder. The atomic writes leave no temporary files
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(demo->folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(Demo, WrittenScriptFitsTheFiles) {
+  auto demo = write_demo_workspace(m_root);
+  ASSERT_TRUE(demo) << demo.error().message();
+  auto steps = providers::parse_script(read_file(demo->script));
+  ASSERT_TRUE(steps) << steps.error().message();
+
+  // Plays every step without a delay between words and collects the tool calls.
+  providers::MockProvider mock(*steps, 0);
+  providers::ChatRequest request;
+  std::vector<ToolUsePart> calls;
+  for (const providers::ScriptStep& step : *steps) {
+    std::string streamed;
+    auto answer = mock.stream(request, [&](std::string_view fragment) { streamed += fragment; });
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(streamed, step.text);
+    for (const Part& part : answer->parts) {
+      if (const auto* call = std::get_if<ToolUsePart>(&part))
+        calls.push_back(*call);
+    }
+  }
+  ASSERT_EQ(calls.size(), 3u);
+
+  // The list that is read is there, and the write keeps its lines and adds bread.
+  fs::path list = demo->folder / calls[0].input["path"].get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(list));
+  EXPECT_EQ(demo->folder / calls[1].input["path"].get<std::string>(), list);
+  EXPECT_EQ(calls[1].input["content"].get<std::string>(), read_file(list) + "bread\n");
+
+  // The delete names one file that is there, and it is not the list.
+  ASSERT_EQ(calls[2].input["args"].size(), 1u);
+  fs::path backup = demo->folder / calls[2].input["args"][0].get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(backup));
+  EXPECT_NE(backup, list);
 }
 
 TEST_F(Demo, FailureCarriesTheSystemText) {
